The tray only comes up on machines that have `libayatana-appindicator3.so.1`. Some systems ship just the older `libappindicator3.so.1`, which offers the same interface, and there the program runs without a tray icon or menu. When the default library cannot be used, the older one should serve instead, and if neither can, the failure should describe both. A library that lacks the title or label functions should still give an icon with its menu, and `title()` should still return the title last set. A caller that names some other library should get that library or a failure, as today.

`open_api` takes one library name, returns a cached `Tray::Api` if that name has been opened before, and otherwise calls `dlopen` on exactly that name. `Tray::create` receives `tray_library` by default, which is `libayatana-appindicator3.so.1`. On a machine without that file there is no second attempt, so the caller gets a failure string and no icon.

The older `libappindicator3.so.1` comes from before the Ayatana fork and exports the same `app_indicator_*` functions. The function pointer types in `Tray::Api` are taken with `decltype` from the Ayatana header, and as far as I know the signatures are the same in both libraries. The nine pointers can therefore be filled from either one, and the calling code needs no second set of types.

There is a second obstacle in the same function. All the lookups shown there pass the same `missing` string, and any name left in it rejects the library. This puts `app_indicator_set_title`, `app_indicator_get_title` and `app_indicator_set_label` on a level with the function that sets the menu. Early releases of the older library probably lack the title functions, so a fallback with this strict check could still leave such a machine without a tray, although the icon and the menu would work.

I split the function in two. `load_api` opens one named library and fills an `Api`, or returns why it could not. `open_api` keeps the mutex and the cache, and decides which library serves a request. The list of names comes from `candidates_for`, which returns the requested name and adds the older library only when the request is for `tray_library`.

That last condition matters for callers that pass a name of their own. A test calls `Tray::create` with `libtarnwick-no-such-tray.so.1`, presumably to see it fail. If the older library stood in for every name, that call would succeed on a machine that has it, and the result would depend on what is installed. With one candidate there is one failure text, and it comes back without a separator or any other addition.

An alternative would be to leave `open_api` alone and let `Tray::create`, or its callers, retry with the second name. I prefer to keep the choice beside the cache, because the choice has to be remembered. Both libraries define a GObject type for the indicator, probably under the same type name, and GObject refuses to register a name twice. If the first icon came from the older library and a later one from the Ayatana library, installed in the meantime, the second registration would fail inside the process.

For this reason `open_api` first goes through all candidates looking for one that is already in `opened`, and only then tries to load anything. Once the older library has served a default request, later default requests return its entry without calling `dlopen` for the Ayatana name again. The entries live in a `std::map`, so the returned pointers stay valid when another name is inserted. The lock still covers both the search and the insertion.

Take a machine with only `libappindicator3.so.1` and a default request. Today `dlopen` returns null for `libayatana-appindicator3.so.1`, and `open_api` returns a string. With the new code the first `load_api` call gives that same kind of string, which goes into `failures`. The second call, for `libappindicator3.so.1`, gives an `Api`, which is stored under that name and returned, and the collected text is dropped. On a machine that has a usable Ayatana library, the first call succeeds and the older one is not opened for that request.

If neither library can be used, the two failure texts are joined with a semicolon and a space, in the order tried. Callers will notice that the description is longer for the default library. I think both parts are needed, since a message about only the second attempt would hide why the preferred library was passed over. A library that opens but lacks a required function counts as a failed candidate too, and its part keeps the wording "has no function".

For the title and label functions I reuse `look_up` with a separate string, `absent`, that nothing tests afterwards. The pointers simply stay null when the library does not have them. The check on `missing` remains in place for the other functions, because without a way to create the indicator or set its menu there is no tray worth returning. The visible difference for a named library is that one lacking only these three functions is now accepted, where today it is rejected.

Every call through a pointer that may be null then needs care. `set_label` returns early when the function is absent, so the text beside the icon is not shown, which loses a decoration but not the tray. The title is different, because `title()` reports it and `set_icon` passes it as the icon's description. Dropping it silently would make `title()` return an empty string after a successful `set_title`.

So the title is kept with the indicator itself when the library has no titles. `store_title` uses `g_object_set_data_full` with a copy of the string and `g_free`, which releases the copy when a new title replaces it or the indicator is finalized. A member in `Tray` would also work, but it would change the class for a case that concerns only some libraries. `has_title` requires both the setter and the getter, so a library with only one of them is treated as having neither, and writing and reading always use the same place.

Suppose the library found has no `app_indicator_set_title` and a tray is created with the title "Inbox". Today the result is a failure saying that the library has no function `app_indicator_set_title`. With the new code, `store_title` puts "Inbox" on the indicator, `title()` returns "Inbox", and a later `set_icon` passes "Inbox" as the description. With a complete library, `store_title` calls the same `app_indicator_set_title` as before, and `title()` still asks the library.

A test should pin down that an unknown library name still fails with a text that mentions only that name, with no word of the older library. A small stub library with only the required functions would cover the rest of the optional part: `create` succeeds, `title()` follows `set_title`, and `set_label` does no harm. The fallback itself depends on which libraries the machine has, so it needs an environment with only the older one, and there a second default request should be served as well.

@@ -21,9 +21,13 @@
   decltype(&app_indicator_get_menu) get_menu = nullptr;
   decltype(&app_indicator_set_icon_full) set_icon = nullptr;
   decltype(&app_indicator_set_icon_theme_path) set_theme_path = nullptr;
+  // A library may lack the three below: the icon and its menu work without them.
   decltype(&app_indicator_set_title) set_title = nullptr;
   decltype(&app_indicator_get_title) get_title = nullptr;
   decltype(&app_indicator_set_label) set_label = nullptr;
+
+  // Whether the library keeps titles: it must both take one and give it back.
+  [[nodiscard]] bool has_title() const { return set_title != nullptr && get_title != nullptr; }
 };
 
 namespace {
@@ -35,13 +39,22 @@
   return function != nullptr;
 }
 
-// The library stays loaded for the life of the process: the GObject types it registers cannot
-// be unloaded.
-std::variant<const Tray::Api*, std::string> open_api(const char* library_name) {
-  static std::mutex mutex;
-  static std::map<std::string, Tray::Api> opened;
-  std::lock_guard lock(mutex);
-  if (auto found = opened.find(library_name); found != opened.end()) return &found->second;
+// The AppIndicator library from before the Ayatana fork. It exports the same functions with the
+// same signatures, and some systems have only this one.
+constexpr const char* older_tray_library = "libappindicator3.so.1";
+
+// The libraries that may serve a request for `library_name`, the preferred one first. Only the
+// default library has a substitute: a caller that names another gets that one or a failure.
+std::vector<const char*> candidates_for(const char* library_name) {
+  std::vector<const char*> candidates{library_name};
+  if (std::string_view(library_name) == tray_library) candidates.push_back(older_tray_library);
+  return candidates;
+}
+
+// Opens one library and looks its functions up; the failure's description when it cannot be
+// opened or lacks a function that the tray cannot do without. The library stays loaded for the
+// life of the process: the GObject types it registers cannot be unloaded.
+std::variant<Tray::Api, std::string> load_api(const char* library_name) {
   dlerror();
   void* library = dlopen(library_name, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
@@ -56,11 +69,37 @@
   look_up(library, "app_indicator_get_menu", api.get_menu, missing);
   look_up(library, "app_indicator_set_icon_full", api.set_icon, missing);
   look_up(library, "app_indicator_set_icon_theme_path", api.set_theme_path, missing);
-  look_up(library, "app_indicator_set_title", api.set_title, missing);
-  look_up(library, "app_indicator_get_title", api.get_title, missing);
-  look_up(library, "app_indicator_set_label", api.set_label, missing);
   if (!missing.empty()) return fmt::format("{} has no function {}", library_name, missing);
-  return &opened.emplace(library_name, api).first->second;
+  // These may be absent: their pointers then stay null, and the library is used all the same.
+  std::string absent;
+  look_up(library, "app_indicator_set_title", api.set_title, absent);
+  look_up(library, "app_indicator_get_title", api.get_title, absent);
+  look_up(library, "app_indicator_set_label", api.set_label, absent);
+  return api;
+}
+
+// The functions of the first library that can serve a request for `library_name`, or the
+// descriptions of every candidate's failure.
+std::variant<const Tray::Api*, std::string> open_api(const char* library_name) {
+  static std::mutex mutex;
+  static std::map<std::string, Tray::Api> opened;
+  const std::vector<const char*> candidates = candidates_for(library_name);
+  std::lock_guard lock(mutex);
+  // A candidate that is in use already goes before a preferred one that is not: the libraries
+  // register GObject types of the same names, so one process cannot make icons with both.
+  for (const char* candidate : candidates) {
+    if (auto found = opened.find(candidate); found != opened.end()) return &found->second;
+  }
+  std::string failures;
+  for (const char* candidate : candidates) {
+    const auto loaded = load_api(candidate);
+    if (const auto* api = std::get_if<Tray::Api>(&loaded)) {
+      return &opened.emplace(candidate, *api).first->second;
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += std::get<std::string>(loaded);
+  }
+  return failures;
 }
 
 // AppIndicator names an icon by theme directory and name; a file is the directory it is in and
@@ -95,6 +134,19 @@
 
 AppIndicator* as_indicator(void* indicator) { return static_cast<AppIndicator*>(indicator); }
 
+// The key of the title among the indicator's object data, used when the library keeps no titles.
+constexpr const char* title_key = "tray-title";
+
+// Gives the title to the library, or keeps it with the indicator when the library has no titles:
+// no host shows it then, but it can still be read back and describes the icon.
+void store_title(const Tray::Api& api, AppIndicator* indicator, const std::string& title) {
+  if (api.has_title()) {
+    api.set_title(indicator, title.c_str());
+  } else {
+    g_object_set_data_full(G_OBJECT(indicator), title_key, g_strdup(title.c_str()), g_free);
+  }
+}
+
 struct ItemClick {
   std::string id;
   shell::MenuHandler handler;
@@ -123,7 +175,7 @@
                        icon.directory.empty() ? nullptr : icon.directory.c_str());
   if (indicator == nullptr) return fmt::format("the tray icon {} cannot be created", id);
   std::unique_ptr<Tray> tray(new Tray(functions, indicator, icon_file));
-  functions.set_title(indicator, title.c_str());
+  store_title(functions, indicator, title);
   functions.set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
   return tray;
 }
@@ -154,9 +206,10 @@
   api_.set_icon(as_indicator(indicator_), icon.name.c_str(), title().c_str());
 }
 
-void Tray::set_title(const std::string& title) { api_.set_title(as_indicator(indicator_), title.c_str()); }
+void Tray::set_title(const std::string& title) { store_title(api_, as_indicator(indicator_), title); }
 
 void Tray::set_label(const std::string& label) {
+  if (api_.set_label == nullptr) return;  // the library shows no text beside an icon
   api_.set_label(as_indicator(indicator_), label.c_str(), label.c_str());
 }
 
@@ -166,7 +219,10 @@
 }
 
 std::string Tray::title() const {
-  const char* title = api_.get_title(as_indicator(indicator_));
+  AppIndicator* indicator = as_indicator(indicator_);
+  const char* title = api_.has_title()
+                          ? api_.get_title(indicator)
+                          : static_cast<const char*>(g_object_get_data(G_OBJECT(indicator), title_key));
   return title != nullptr ? title : "";
 }
 
